The release test for the steering wheel barely covers a wheel turned anticlockwise. It starts one at -3 degrees and lets a single long frame bring it to 0, which a wheel that jumps straight to 0 also passes. Check that a released wheel returns at its set speed from either side, stops at 0 when a step is too long, and that the image follows, so a one-sided mistake is caught.

The closing part of the release test puts `wheelAngle` at -3, runs `frame(0.05f)` and expects 0. At 200 degrees per second that frame could cover 10 degrees, so 0 is the right answer. It is also the answer of a wheel that drops any negative angle to 0 as soon as it is released. The clockwise check just above has the opposite gap: it goes from 5 to 0 in a frame worth 5 degrees, so no step there is clearly longer than what remains. The anticlockwise check also says nothing about the image's rotation.

I want one sequence that runs for both signs. The pointer presses at straight up, drags 13 degrees to one side, holds for a frame and releases at the same point. Frames of 0.025 s take off 5 degrees each, so the expected angles are 13, 8 and 3, or their negatives. A frame of 0.05 s then has to stop at 0. This keeps the present situation of 3 degrees left with a 10 degree step, but the wheel now gets there by being dragged and released, and the clockwise side meets it too.

Take a wheel that jumps to 0 from negative angles. The present lines start it at -3, read 0 and pass, while the new sequence expects -8 after the first released frame and reads 0, so it fails. Now take a wheel that forgets to stop at 0 on the clockwise side. The present step from 5 lands on 0 by arithmetic alone, while the new long step takes 3 to -7 and fails the check for 0.

The image needs some care, because `rotationZ()` counts anticlockwise and reads back in [0, 360). A wheel at 8 shows as 352 and a wheel at -8 as 8. Comparing with a plain negated angle would fail on one side, and near 0 the reading may fall just below 360. I therefore add the wheel angle to the rotation and take `std::remainder` by 360, which should be close to 0 for either sign. This belongs in a small fixture helper beside `pointer`, since every stage of the sequence needs the same pair of checks. `<cmath>` already serves the `std::fmod` call, so no new include is needed.

The angles on the way come from sine, cosine and an angle measurement in floats, so they get a tolerance of 1e-3 degrees, and the rotation gets 1e-2. The final angle stays an exact comparison: a step that overshoots by 7 degrees should set 0 rather than approach it. Another option is to assign `wheelAngle` directly for each side, but dragging also confirms that the wheel holds its angle before release. A trace naming the side tells the reader of a failure which half of the loop it belongs to.

@@ -51,6 +51,13 @@
         eng::PointerEvent event;
         event.position = at;
         eng::deliverPointer(image, phase, event);
+    }
+
+    // Expects the wheel at `angle` and the image turned to match. The rectangle's rotation counts
+    // anticlockwise and reads back in [0, 360), so the two add up to a whole number of turns.
+    void expectShown(float angle) {
+        EXPECT_NEAR(wheel.wheelAngle, angle, 1e-3f);
+        EXPECT_NEAR(std::remainder(rect.rotationZ() + angle, 360.f), 0.f, 1e-2f);
     }
 
     // Members are initialised in this order, so the image exists before components are added to
@@ -166,12 +173,29 @@
     frame(0.025f); // 0.75 s
     EXPECT_EQ(wheel.wheelAngle, 0.f);
     EXPECT_NEAR(std::fmod(rect.rotationZ(), 360.f), 0.f, 1e-3f);
-
-    // A step longer than the remaining angle lands on 0, not beyond.
-    wheel.wheelAngle = -3.f;
-    // At 200 degrees per second this step could cover 10 degrees, and only 3 remain.
-    frame(0.05f);
-    EXPECT_EQ(wheel.wheelAngle, 0.f);
+}
+
+TEST_F(SteeringWheelTest, ReleasedWheelReturnsAlikeFromEitherSideAndStopsAtZero) {
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "turned clockwise" : "turned anticlockwise");
+        pointer(PointerPhase::Down, around(0.f));
+        pointer(PointerPhase::Drag, around(side * 13.f));
+        frame(0.025f);
+        expectShown(side * 13.f); // still held
+
+        pointer(PointerPhase::Up, around(side * 13.f));
+        // Each step takes off 5 degrees, whichever way the wheel was turned.
+        frame(0.025f);
+        expectShown(side * 8.f);
+        frame(0.025f);
+        expectShown(side * 3.f);
+
+        // A step longer than the remaining angle lands on 0, not beyond: at 200 degrees per
+        // second this one could cover 10 degrees, and only 3 remain.
+        frame(0.05f);
+        EXPECT_EQ(wheel.wheelAngle, 0.f);
+        expectShown(0.f);
+    }
 }
 
 } // namespace
